Scenario text can name raw bytes with "\xHH", but it cannot name a character. Someone who wants a euro sign, an emoji or an invisible mark in visible form has to work out its UTF-8 encoding by hand and write each byte, which is easy to get wrong and hard to review. Let a step's text write a character by its Unicode code point in hex, as in "\u{20AC}", and receive its UTF-8 bytes. Surrogates, values above 10FFFF and malformed forms should keep giving what they give today, as should every existing escape.

The comment above unescape lists what it understands: "\n", "\t", "\\" and "\xHH". Any other character after a backslash reaches the final else branch, where out += next keeps the character and drops the backslash. So "\u{20AC}" currently comes out as the seven characters u{20AC}, which is of no use to anyone who meant a euro sign. The only way to spell that character in ASCII is "\xE2\x82\xAC", and a reader of the scenario cannot tell what that is without decoding it.

The function is the right place for this, because both sides of a scenario go through it. The settings check in commands.cc unescapes the key and value, and the expectations unescape their arguments through the same function. A character written by code point therefore means the same bytes when it is set and when it is expected. I do not need to touch any caller, since the signature stays as it is and the result is still a plain std::string of bytes.

I choose the braced form over a fixed four-digit "\uHHHH". Four digits cannot reach an emoji such as 1F600 without surrogate pairs, and pairs would need their own joining rules and their own errors. Braces let the number have as many digits as it needs and show where it ends, so a hex-looking letter straight after the escape is not swallowed. They also narrow the compatibility risk: "\u20AC" without braces gives u20AC today and continues to do so.

The work splits into two small functions in an unnamed namespace, since nothing outside this file has to call them. One turns a code point into UTF-8. Below 0x80 it is a single byte. Otherwise there are one, two or three continuation bytes of six bits each, after a lead byte whose high bits give the length. The other reads the braces with std::from_chars in base 16, as the file already does for numbers, and returns how many characters it consumed, so that unescape can move its index past them.

For "\u{20AC}" the value is 0x20AC, which lies between 0x800 and 0x10000, so two continuation bytes follow the lead. The lead is 0xE0 with 2 in its low bits, giving E2, and the rest are 82 and AC. The output goes from seven characters to those three bytes. For "\u{1F600}" the present result is u{1F600}, and the new one is the four bytes F0 9F 98 80.

Malformed input needs a decision, because unescape returns only a string and has no way to report an error. The "\x" branch puts "\\x" back when its digits are bad, and I could imitate that, but it would alter what "\u{zz}" gives now. I prefer to fall back to exactly the present result: the letter u, with the rest then copied as ordinary text. That covers empty braces, a missing closing brace, a non-hex digit and a number too large for an unsigned, where std::from_chars returns an error.

Two ranges parse as numbers but are not characters that UTF-8 can encode: D800 to DFFF, which are surrogates, and anything above 10FFFF. They take the same fallback, so this escape on its own produces only valid UTF-8. A scenario that wants invalid bytes on purpose still has "\xHH" for that, and the comment should say which escape serves which need. A zero code point yields a single zero byte, which std::string holds without trouble.

A test should pin one character of each encoded length and the boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. It should also check that D800, DFFF and 110000 fall back, along with "\u", "\u{}", "\u{41" and "\u20AC", and that text after the closing brace survives, so "\u{41}b" gives Ab. The case with an escaped backslash matters too: when unescape receives two backslashes before u{41}, it must still give one backslash followed by the literal u{41}. The comment at the top of the file describes unescape as being for byte-exact text, so it should mention characters as well.

@@ -4,8 +4,8 @@
  * gathers the raw lines up to its "end", and checkArguments then validates the step. Resolved
  * records the row and the start of the arguments, so whoever runs a step never looks its words up
  * again. Errors are collected line by line rather than stopping at the first, and any error
- * empties the steps. parseDuration and unescape are helpers for a step's durations and byte-exact
- * text.
+ * empties the steps. parseDuration and unescape are helpers for a step's durations and for text
+ * that names its bytes or its Unicode characters.
  */
 #include "sim/language/script.h"
 
@@ -16,6 +16,37 @@
 #include "sim/language/commands.h"
 
 namespace sim::cli {
+
+namespace {
+
+// Appends a code point as UTF-8. It must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, unsigned codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  // The lead byte's high bits tell how many continuation bytes follow, with six bits in each.
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (codePoint >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
+// Reads the "{H...}" of a "\u{H...}" at the start of `rest` and appends its character to `out`.
+// Returns how many characters it read, braces included, or 0 with `out` untouched when the braces
+// hold no code point that UTF-8 can encode.
+size_t takeCodePoint(std::string_view rest, std::string& out) {
+  if (!rest.starts_with('{')) return 0;
+  const char* last = rest.data() + rest.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(rest.data() + 1, last, value, 16);
+  if (error != std::errc() || end == last || *end != '}') return 0;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  appendUtf8(out, value);
+  return static_cast<size_t>(end - rest.data()) + 1;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> splitWords(std::string_view line) {
   std::vector<std::string> words;
@@ -87,7 +118,8 @@
   return total;
 }
 
-// "\n", "\t", "\\" and "\xHH", so that a scenario can write any bytes, invalid ones included.
+// "\n", "\t", "\\", "\xHH" and "\u{H...}". With "\xHH" a scenario can write any bytes, invalid
+// ones included; "\u{H...}" writes the character of that code point as UTF-8.
 std::string unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -110,6 +142,11 @@
       } else {
         out += "\\x";
       }
+    } else if (next == 'u') {
+      // Without a valid code point in braces, the 'u' stands for itself like any other letter.
+      size_t used = takeCodePoint(text.substr(i + 1), out);
+      if (used == 0) out += next;
+      i += used;
     } else {
       out += next;
     }
